The pancake decorating tests repeat the same facts in several places. The item picture name is written three different ways. The lookup of level 5's stored open flag appears twice, and so does the `whichLevel` setup before the dish is decorated. The category-3 list of eight items is kept as paired numbers inside one test. A change to any of these facts means hunting down the copies. Please state each fact once and let the tests read from it. Every existing check must remain, with the same expected values and in the same order.

The tests of this stage rest on a handful of facts. An item on the dish has a picture named by category and item, the drinks category offers eight items while the others tried offer ten, and the finish acts on level 5. Today the tests carry their own copies of these facts, and the copies do not even look alike, so a search for one of them does not find the rest.

The picture name shows this best. The first test formats `PCV_V5CakeUseItem%d_0.png` with the category only, the drinks test formats `PCV_V5CakeUseItem%d_%d.png` with category and item, and the finish test writes out `PCV_V5CakeUseItem3_2.png`. I put the two-number form into one static helper on `Decorating`, `itemPicture`. For category 2 and item 0, the old first-test call gives `PCV_V5CakeUseItem2_0.png`, and `itemPicture(2, 0)` gives the same text. `itemPicture(3, 2)` gives the literal of the finish test.

The list lengths sit in a local `Case` struct as the pairs 3 and 8, 1 and 10, 3 and 8, 0 and 10. The eight and the ten are each written twice, although the length follows from the category alone. The fixture depends on the same fact once more, because `decorateAll` chooses item 7 as the last drink. I name the drinks category `kDrinks` and let `itemsOf` answer 8 for it and 10 for any other category. The loop then runs over categories only, and the fixture derives the last drink as `itemsOf(kDrinks) - 1`, which is still 7.

The order of that loop has to survive. Its comment explains that the same ten thumbs serve every category, so the lengths 8, 10, 8, 10 show the list growing and shrinking again. The new loop visits drinks, 1, drinks, 0, which gives the same four lengths. For the drinks the expected height is 155 times 8, that is 1240, and for category 1 it is 155 times 10, that is 1550, exactly as before. The loop over the thumbs, the scroll offset check and the choice of the last item stay as they are and only read `items` and `category` directly.

I considered computing the number of items from the stage itself, for instance by counting visible thumbs. That would let the test agree with whatever the stage shows, so a drinks list that wrongly had ten items would pass. The expected count therefore stays a plain number in the test code, independent of the stage, and only its place changes.

Both tests that finish the dish set `whichLevel` to 5 and then call `decorateAll`. The assignment matters, because the finish test expects `whichLevel` to become 0 and would prove nothing if it already started there. I fold the assignment into the helper and call it `finishLevel`, since the helper now sets up the level as well as the dish. The fixture's constructor would be another home for it, but then the tests that never finish the dish would also run with a changed global, which they do not do today.

One detail changes in the finish test: `isShoppingView = true` now runs before `whichLevel` is set, not after it. Both are plain assignments made before the first category is opened, so the finish starts from the same pair of values. The comment above them says that both globals get values the finish has to change, and I reword it to say that `finishLevel` sets `whichLevel`. The helper still leaves the drinks list open, because the finish test calls `chooseItem(2)` without opening a category first, and the comment about that stays with it.

The stored flag is read through `userSettings().getBool(levelOpenKey(5), false)` once after the finish and once at the end of the same test. `levelStoredOpen` takes over both reads and keeps the fallback of false. With a missing key it answers false, so the first check still fails if the finish stores nothing. The remark that true can only come from a stored value moves to the helper, where the fallback is now written. The test still clears the flag itself with `setBool`, because taking the key back is a deliberate step of the test, but it names the level through `kLevel`.

I leave a few repetitions alone. The names of the thumb pictures each appear once, so a helper would only move them. The other literals of the finish test, such as `whichLevel = 3` before the second round of changes, are values chosen for that test alone and read best where they stand.

There is no new behaviour to pin down, so the existing checks are the measure: each assertion stays in its test, in its place, and compares against the same value. The helpers contain no assertions, so a failing check is still reported at its own line in the test. All the helpers live in the local `Decorating` struct, so the shared kitchen fixture needs no change.

@@ -13,15 +13,27 @@
 struct Decorating : Kitchen {
   Decorating() : Kitchen(5) { h.advance(0.6); }  // the main panel has popped open, the lock is over
   const cake::DecoratingStage::View& s() const { return panels(); }
-  // Leaves the list of category 3 open after its last item, 7, is chosen, with no closeItems().
+  static constexpr int kLevel = 5;   // the level the finish ends and stores as open
+  static constexpr int kDrinks = 3;  // the category with the shorter list
+  // How many items the category offers.
+  static int itemsOf(int category) { return category == kDrinks ? 8 : 10; }
+  // The picture that shows the category's item on the dish.
+  static std::string itemPicture(int category, int item) {
+    return format("PCV_V5CakeUseItem%d_%d.png", category, item);
+  }
+  // The default is false, so true can only come from a stored value.
+  static bool levelStoredOpen() { return userSettings().getBool(levelOpenKey(kLevel), false); }
+  // Sets whichLevel to the level, then chooses an item in every category, which ends it.
+  // Leaves the list of the drinks open after its last item is chosen, with no closeItems().
   // The finish test relies on this: it calls chooseItem(2) straight afterwards without opening a
   // category.
-  void decorateAll() {
+  void finishLevel() {
+    whichLevel = kLevel;
     decorate(0, 3);
     decorate(1, 9);
     decorate(2, 0);
-    openCategory(3);
-    chooseItem(7);
+    openCategory(kDrinks);
+    chooseItem(itemsOf(kDrinks) - 1);
   }
 };
 }  // namespace
@@ -41,7 +53,7 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_FALSE(k.s().decorations[i]->isVisible()) << i;
     EXPECT_EQ(k.s().decorations[i]->position(), where[i]) << i;
-    EXPECT_EQ(k.s().decorations[i]->picture(), format("PCV_V5CakeUseItem%d_0.png", i));
+    EXPECT_EQ(k.s().decorations[i]->picture(), k.itemPicture(i, 0));
     EXPECT_EQ(k.s().mainThumbs[i]->normalPicture(), format("PCV_V5MainPanel_Thumb%d.png", i));
   }
   EXPECT_FLOAT_EQ(k.s().mainPanel->scale(), 1.0f);
@@ -52,32 +64,30 @@
 TEST(PanCakeDecorating, TheDrinksOfferEightItemsOnAShorterListAndAnotherCategoryTenAgain) {
   Decorating k;
   const auto& s = k.s();
-  struct Case {
-    int category, items;
-  };
   // The order matters: the same ten thumbs serve every category, so going 8, 10, 8, 10 shows the
   // list both growing and shrinking again, with no thumb left visible or hidden from the category
   // before.
-  for (Case c : {Case{3, 8}, Case{1, 10}, Case{3, 8}, Case{0, 10}}) {
-    SCOPED_TRACE(c.category);
-    k.openCategory(c.category);
+  for (int category : {k.kDrinks, 1, k.kDrinks, 0}) {
+    SCOPED_TRACE(category);
+    k.openCategory(category);
+    const int items = k.itemsOf(category);
     // Each row is 155 high, so eight items give 1240 and ten give 1550.
-    const float height = 155.0f * static_cast<float>(c.items);
+    const float height = 155.0f * static_cast<float>(items);
     EXPECT_FLOAT_EQ(s.subScroll->innerContainerSize().height, height);
     EXPECT_EQ(s.subScroll->scrollOffset(), s.subScroll->minOffset());  // at the top
     for (int j = 0; j < 10; ++j) {
-      EXPECT_EQ(s.subThumbs[j]->isVisible(), j < c.items) << j;
+      EXPECT_EQ(s.subThumbs[j]->isVisible(), j < items) << j;
       // Rows are measured down from the top of the container, whose y grows upwards. With eight
       // items, row 0 is at 1240 - 77 = 1163 and row 7 at 78. The unused row 8 falls to -77, below
       // the container, and must be hidden as well.
       EXPECT_FLOAT_EQ(s.subThumbs[j]->position().y, height - (77 + 155 * j)) << j;
-      if (j < c.items) {
-        EXPECT_EQ(s.subThumbs[j]->normalPicture(), format("PCV_V5SubPanelThumb%d_%d.png", c.category, j));
+      if (j < items) {
+        EXPECT_EQ(s.subThumbs[j]->normalPicture(), format("PCV_V5SubPanelThumb%d_%d.png", category, j));
       }
     }
-    k.chooseItem(c.items - 1);  // the last item can be reached and chosen
-    EXPECT_EQ(k.panels().chosen[c.category], c.items - 1);
-    EXPECT_EQ(s.decorations[c.category]->picture(), format("PCV_V5CakeUseItem%d_%d.png", c.category, c.items - 1));
+    k.chooseItem(items - 1);  // the last item can be reached and chosen
+    EXPECT_EQ(k.panels().chosen[category], items - 1);
+    EXPECT_EQ(s.decorations[category]->picture(), k.itemPicture(category, items - 1));
     k.closeItems();
     EXPECT_FLOAT_EQ(s.mainPanel->scale(), 1.0f);
   }
@@ -86,16 +96,14 @@
 
 TEST(PanCakeDecorating, TheFinishEndsTheLastLevelOnceAndStoresItOpenOnce) {
   Decorating k;
-  // Both globals get values that the finish has to change; had they started at 0 and false, the
-  // checks below would pass even if nothing happened.
-  whichLevel = 5;
+  // Both globals get values that the finish has to change (finishLevel sets whichLevel); had they
+  // started at 0 and false, the checks below would pass even if nothing happened.
   isShoppingView = true;
-  k.decorateAll();
+  k.finishLevel();
   EXPECT_TRUE(k.panels().done);
   EXPECT_EQ(whichLevel, 0);
   EXPECT_FALSE(isShoppingView);
-  // The default is false, so true can only come from a stored value.
-  EXPECT_TRUE(userSettings().getBool(levelOpenKey(5), false));
+  EXPECT_TRUE(k.levelStoredOpen());
   Sprite* panelNext = k.view->panel()->nextButton();
   EXPECT_TRUE(panelNext->isVisible());
   EXPECT_TRUE(panelNext->isRunningAction());
@@ -108,17 +116,17 @@
   const int step = k.progress().step;
 
   // To see a second write, take the key back and move the level on; then change the stack.
-  userSettings().setBool(levelOpenKey(5), false);
+  userSettings().setBool(levelOpenKey(k.kLevel), false);
   // Any value but 0 will do: a second finish would set it back to 0.
   whichLevel = 3;
   k.chooseItem(2);
-  EXPECT_EQ(k.s().decorations[3]->picture(), "PCV_V5CakeUseItem3_2.png");
+  EXPECT_EQ(k.s().decorations[k.kDrinks]->picture(), k.itemPicture(k.kDrinks, 2));
   k.closeItems();
   // One change in the list left open and one in another category, as either could trigger the
   // finish again.
   k.decorate(0, 8);
   k.h.advance(1);
-  EXPECT_FALSE(userSettings().getBool(levelOpenKey(5), false));
+  EXPECT_FALSE(k.levelStoredOpen());
   EXPECT_EQ(whichLevel, 3);
   EXPECT_EQ(k.played("ending particle.mp3"), stars);
   EXPECT_EQ(k.progress().step, step);
@@ -126,8 +134,7 @@
 
 TEST(PanCakeDecorating, ThePanelsNextButtonLeadsThroughTheLoadingScreenToTheLevelSelect) {
   Decorating k;
-  whichLevel = 5;
-  k.decorateAll();
+  k.finishLevel();
   k.h.advance(1);
   k.h.tap(Kitchen::at(k.view->panel()->nextButton()));
   EXPECT_TRUE(k.h.waitForScreen("LoadingScreen", 3));
